The CRM lookup form tests check that the warnings for an empty description and for an entry in use appear, but not that they stay away when the save or deletion goes through. A wrong warning misleads the operator. The tests should catch that. They should also cover a repeated save with the description still empty, and the deletion of an entry once no record names it any more.

The tests look at the texts from one side only. On the forms with exigeDescricao set, the first empty save must end with the description warning, but nothing examines the texts of the save that stores the row. That gap covers every form, because the others go straight to the row counts. The deletion half has the same gap: for entry 61 the test checks that the row is gone and ignores what the operator was told.

Take a form without the check that shows the warning and stores the row anyway. The count is antes + 1 and exactly one row has an empty text, so the present checks pass. With a check that no text contains "deve ser preenchido", that form fails. Likewise, a form that deletes entry 61 while showing "não pode ser excluído" passes today, because the count for ID 61 is 0, and it fails once the refusal text must be absent. In both places dialogs is cleared just before the action, so an earlier, legitimate warning cannot leak into the new check.

Two situations around the warnings deserve their own steps. One is pressing save again while the text is still empty: a form that refused only the first attempt would get through today, since the test types blanks straight after the refusal. The second attempt must give the same full warning and leave the count at antes. The other is releasing the entry. Entry 61 was never named, so it does not show that the refusal of entry 60 ends when its use ends. The round already clears every reference to entry 60, so opening the form again at that point and deleting the entry tests exactly this. The row must go, and the refusal must not appear.

I check for the absence of the refusal rather than the presence of "Registro excluido com sucesso.". The test uses that text only as something a refused deletion must not show, and whether each form shows it after a successful deletion would still have to be checked. For the empty description I compare the whole warning where it is expected and only its ending where it must be absent, so a different opening line cannot hide a stray warning. The form is closed before the references are cleared and opened again afterwards, which keeps the existing rule that plain SQL does not change rows under an open form.

Three comments have to follow. The row on the refusing forms now comes from the save with blanks, which is no longer the second save. Entry 60 no longer survives its round, so the reason for "update or insert" changes: it now protects the next round on the same table from an entry that a failed deletion left behind. The clean-up serves the deletion that follows it as well as the next round. The existing row counts, the success text check and the refusal check for entry 60 all stay.

@@ -81,15 +81,24 @@
         dialogs->clear();
         f->ac_salvar->trigger();
         if (d.exigeDescricao) {
-            EXPECT_EQ(dialogs->lastText(), QString::fromUtf8("Atenção...\nO Campo descrição deve ser preenchido."));
+            const QString recusa = QString::fromUtf8("Atenção...\nO Campo descrição deve ser preenchido.");
+            EXPECT_EQ(dialogs->lastText(), recusa);
+            EXPECT_EQ(Value(QStringLiteral("select count(*) from %1").arg(tabela)).toInt(), antes);
+            // The text is still empty, so a second attempt warns again and stores nothing.
+            dialogs->clear();
+            f->ac_salvar->trigger();
+            EXPECT_EQ(dialogs->lastText(), recusa);
             EXPECT_EQ(Value(QStringLiteral("select count(*) from %1").arg(tabela)).toInt(), antes);
             // A description of blanks passes the check as typed.
             f->edtDescricao->setText(QStringLiteral("   "));
             dialogs->clear();
             f->ac_salvar->trigger();
         }
+        // The texts were cleared before the save that goes through, on both kinds of form: a
+        // warning shown now would tell the operator that a stored record was refused.
+        EXPECT_FALSE(dialogs->sawText(QStringLiteral("deve ser preenchido"))) << Mensagens().toStdString();
         // One new row in both cases: the first save made it on the five forms without the check,
-        // and only the second save on the three that refuse an empty text.
+        // and only the save with blanks on the three that refuse an empty text.
         EXPECT_EQ(Value(QStringLiteral("select count(*) from %1").arg(tabela)).toInt(), antes + 1) << Mensagens().toStdString();
         // An empty text, blanks and NULL all count as empty here, so one condition serves both
         // kinds of form.
@@ -156,8 +165,8 @@
         const FormCRM& d = kForms[u.form];
         SCOPED_TRACE(u.usa);
         const QString tabela = QString::fromLatin1(d.tabela), coluna = QString::fromLatin1(d.coluna);
-        // Entry 60 survives its round, since its deletion is refused, so a plain insert would
-        // clash when the channel table comes up again.
+        // Entry 60 is deleted at the end of its round. Should that fail, a plain insert would
+        // clash when the channel table comes up again, and hide the failure behind another.
         Exec(QStringLiteral("update or insert into %1 (ID, %2) values (60, 'USADO') matching (ID)").arg(tabela, coluna));
         Exec(QStringLiteral("update or insert into %1 (ID, %2) values (61, 'LIVRE') matching (ID)").arg(tabela, coluna));
         Exec(QString::fromLatin1(u.usa));
@@ -176,10 +185,12 @@
         dialogs->clear();
         f->ac_excluir->trigger();
         EXPECT_EQ(Value(QStringLiteral("select count(*) from %1 where ID = 61").arg(tabela)).toInt(), 0) << Mensagens().toStdString();
+        // Shown for a free entry, the refusal would deny a deletion that was made.
+        EXPECT_FALSE(dialogs->sawText(QStringLiteral("não pode ser excluído"))) << Mensagens().toStdString();
         // Closes the form before its rows are changed by plain SQL, and before the next round
         // opens another.
         f.reset();
-        // Free the entry for the next use of the same table.
+        // Free the entry, for its deletion below and for the next use of the same table.
         Exec("delete from CLIENTE_ACOMPANHAR");
         Exec("delete from FORNECEDOR_ACOMPANHAR");
         Exec("delete from BUFFET_INF_HOMENAGEADOS");
@@ -187,6 +198,13 @@
         // more.
         Exec("update CLIENTE set ID_GRAU_ESCOLAR = 0, ID_FORMACAO = 0, ID_OCUPACAO = 0");
         Exec("update FORNECEDOR set ID_RAMO_ATIVIDADE = 0, ID_RAMO_ATUACAO = 0");
+        // The refusal ends with the use: the entry refused above now goes, without a warning.
+        f = Abre(d);
+        ASSERT_TRUE(f->DsPrinc()->Locate("ID", 60));
+        dialogs->clear();
+        f->ac_excluir->trigger();
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from %1 where ID = 60").arg(tabela)).toInt(), 0) << Mensagens().toStdString();
+        EXPECT_FALSE(dialogs->sawText(QStringLiteral("não pode ser excluído"))) << Mensagens().toStdString();
     }
 }
 
